The end-to-end run of the Windows package does not check what the installed game puts on the screen in classroom mode, although schools start it that way with `--fullscreen`. Add a case that starts the installed game with this option and confirms that a single window with the menu's title covers the whole screen and has something drawn on it, so that a broken classroom start is caught.

The slots around this place take the game back to the menu and out, start it without a sound device, and uninstall it. None of these three names classroom mode. The start in `silentWithoutSoundDevice` passes only `gameExe`, so the game comes up in an ordinary window there. If the packaged program accepted `--fullscreen` and still opened an ordinary window, or an empty stage, these cases would pass all the same.

I add a slot between `backToMenuAndOut` and `silentWithoutSoundDevice`. At that point the previous game has ended, and `backToMenuAndOut` has checked that the menu's title is gone, so a window with that title must belong to the new process. The installed program is also still there, because the uninstall runs last. The new process gets the same `environment` and is started through `wine` like the others, with `--fullscreen` as its one argument.

The obvious helper, `waitShown`, does not fit, because it expects the window to have the form's own client size. In classroom mode the game's windows are drawn on one stage that fills the screen, and the stage takes the title of the topmost enabled window. I therefore look for the menu's title and compare the window's rectangle with that of a full screenshot. The lookup gives a null rectangle unless exactly one window has the title, which also rules out a second, ordinary menu window beside the stage. On a 1280×1024 screen the comparison expects position 0,0 and size 1280×1024. A menu opened at 800×600 would fail it, whereas today no step in this part of the run would notice. The comparison is retried, because the window may be mapped before it reaches its final size.

A window of the right size can still be blank, so a second check waits until two successive screenshots are equal and some pixel differs from the top left corner. A uniformly black stage gives zero differing pixels and fails, while a stage with the menu on it gives more than zero. I keep this threshold low on purpose: the width of the bands beside the menu depends on the screen's proportions, and a larger number would tie the test to one display. After that I compare the rectangle once more, so a stage that shrinks while it draws is caught too.

I do not click anything on the stage. The controls are scaled there, and working out their places would mean repeating the stage's layout arithmetic in the test. Leaving the mode by keyboard is a separate behaviour and stays outside this case. The process is killed at the end, as in `silentWithoutSoundDevice`, and `waitGone` makes sure the title has disappeared before the next case looks for it. If a check fails earlier, the destructor of the local `QProcess` kills the `wine` process it started.

@@ -37,6 +37,7 @@
     void instructionsLeadToTheBoard();
     void wholeMatch();
     void backToMenuAndOut();
+    void classroomModeFillsTheScreen();
     void silentWithoutSoundDevice();
     void uninstallLeavesNothing();
     void cleanupTestCase();
@@ -476,6 +477,35 @@
     QVERIFY(!XDriver::titleShown(menu->windowTitle()));
 }
 
+void TestWindows::classroomModeFillsTheScreen()
+{
+    QProcess classroom;
+    classroom.setProcessEnvironment(environment);
+    classroom.setProcessChannelMode(QProcess::ForwardedChannels);
+    classroom.start(QStringLiteral("wine"), {gameExe, QStringLiteral("--fullscreen")});
+    QVERIFY(classroom.waitForStarted());
+    Form2 *menu = design->program->form2();
+    // The stage bears the menu's title; its rectangle is null unless it is the one window that does.
+    const auto stage = [menu] {
+        const QList<qulonglong> windows = XDriver::windowsTitled(menu->windowTitle());
+        return windows.size() == 1 ? XDriver::windowRect(windows.first()) : QRect();
+    };
+    const QRect screen = XDriver::screenshot().rect();
+    QTRY_COMPARE_WITH_TIMEOUT(stage(), screen, windowTimeoutMs);
+    // Something is drawn on the stage: its picture holds still and is not of one colour.
+    const auto drawn = [](const QImage &picture) {
+        const QColor corner = picture.pixelColor(0, 0);
+        return countPixels(picture, picture.rect(), [&](const QColor &c) { return c != corner; }) > 0;
+    };
+    QImage before;
+    QTRY_VERIFY_WITH_TIMEOUT(std::exchange(before, XDriver::screenshot()) == before && drawn(before),
+                             windowTimeoutMs);
+    QCOMPARE(stage(), screen);
+    classroom.kill();
+    classroom.waitForFinished();
+    CHECKED(waitGone(menu));
+}
+
 void TestWindows::silentWithoutSoundDevice()
 {
     QProcessEnvironment noServer = environment;
